The "rectangle reversed" row of `pointCounts` says that dragging up and to the left gives the same rectangle, but the test compares only the number of points. An outline of the right length in the wrong place, or one starting from the wrong corner, would pass. The test should check where the points lie for each row in its table. It should also cover a line and an ellipse dragged backwards and a rectangle dragged along its other diagonal. `shapeGeometry` should pin a backwards rectangle and a backwards line with literal coordinates. The drawing model itself stays as it is.

The "rectangle reversed" row of `pointCounts_data` presses at (150, 110) and releases at (50, 50), and its comment promises the same rectangle as the forward drag. The test function takes `locations` from the committed stroke and compares only `locations.size()` with `count`. After that it only verifies that the state of the drag is cleared. The promise in the comment is therefore never checked. The fault is in the test logic, and I have no sign that the model itself gets this wrong.

The count is a weak witness because it depends on the lengths of the sides, and those are the same in both directions. A 100 by 60 rectangle has 50 + 30 + 50 + 30 steps plus the closing point, which makes 161. Suppose the model stopped ordering the two corners and traced the outline from the pressed corner. It would probably still produce 161 points, but the first would be (150, 110) instead of (50, 50). The present check accepts that list. A comparison of locations rejects it at index 0, because the expected list begins at (50, 50).

I want the expected outline to come from the row's own `from` and `to`, so that every row gains the check without a new column. A small helper, `expectedPoints`, can do this. For a rectangle or an ellipse it orders the corners with `qMin` and `qMax`, then passes the spanned rectangle to `rectanglePoints` or `ellipsePoints`. I could ask the model for `shapeRect()` during the drag instead, but then the ordering under test would also supply the expected value, and a mistake there would cancel itself out.

The helper still uses the model's static point functions, so it cannot detect an error inside those functions. I accept that in the table, because typing 161 or 84 coordinates per row would be unreadable. To keep some checks independent, `shapeGeometry` gets a backwards drag with literal numbers. The rectangle there is pressed at (40, 30), moved to (20, 10) and released at (0, 0). As in the forward case just above it, the last move decides the shape, so the rectangle spans (20, 10) to (40, 30).

With the default width of 3, the render bounds of that rectangle are `QRectF(18.5, 8.5, 23, 23)`. Bounds alone say nothing about the order of the points, so I also pin the first point at (20, 10) and the point at index 10 at (40, 10). The top side is 20 long with a step every 2 pt, so index 10 is its right end. Together these two points show that the outline starts at the top left and runs clockwise, although the press was at the bottom right.

Lines need the opposite treatment. A line has a direction, and `linePoints` takes a start and an end, so the helper must pass `from` and `to` unsorted. A "line reversed" row from (150, 50) to (50, 50) still counts 51 points, but they now have to run leftwards. In `shapeGeometry`, the same backwards drag with the line tool must begin at (40, 30) and end at (0, 0), since a line uses the release point and not the last move.

The clicks and the freehand row need some care. For a click both corners coincide, the spanned rectangle has no size, and the point functions still return their minimum number of points, all of them on the click. A pen click keeps the press and the release, so the helper returns those two points for any tool that is not a shape. That would be wrong for a freehand drag with a move in between, so the helper's comment limits it to a click, which is the only freehand case in the table.

The new rows reuse known counts: 84 for the ellipse, and 161 for the rectangle dragged up and to the right. The last one matters because it orders x and y differently, so a model that merely swapped the two corners would fail there. I keep the size comparison ahead of the location comparison, since a wrong number of points is easier to read as a number. The coordinates are whole numbers, and I expect both sides to build the same rectangle from them, so rounding should not disturb the comparison.

@@ -42,6 +42,26 @@
     for (QPointF at : moves)
         model.dragChanged(at, from);
     model.dragEnded(to);
+}
+
+// The points a drag from `from` to `to` should leave in the stroke.
+QList<QPointF> expectedPoints(Tool tool, QPointF from, QPointF to)
+{
+    // The corners are put in order here and not taken from the model's shapeRect(), which would
+    // repeat a mistake made there. A line is not ordered: it runs from the press to the release.
+    const QRectF spanned(QPointF(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+        QPointF(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    switch (tool) {
+    case Tool::line:
+        return DrawingCanvasModel::linePoints(from, to);
+    case Tool::rectangle:
+        return DrawingCanvasModel::rectanglePoints(spanned);
+    case Tool::ellipse:
+        return DrawingCanvasModel::ellipsePoints(spanned);
+    default:
+        // Freehand, and right for a click only: the press and the release.
+        return { from, to };
+    }
 }
 
 } // namespace
@@ -131,8 +151,14 @@
         QTest::newRow("rectangle 100x60") << Tool::rectangle << at << QPointF(150, 110) << 161;
         QTest::newRow("ellipse 100x60") << Tool::ellipse << at << QPointF(150, 110) << 84;
         QTest::newRow("ellipse 10x10") << Tool::ellipse << at << QPointF(60, 60) << 25;
-        // Dragged up and to the left: the same rectangle.
+        // Dragged up and to the left: the same rectangle and ellipse, but a line that runs the
+        // other way.
         QTest::newRow("rectangle reversed") << Tool::rectangle << QPointF(150, 110) << at << 161;
+        QTest::newRow("ellipse reversed") << Tool::ellipse << QPointF(150, 110) << at << 84;
+        QTest::newRow("line reversed") << Tool::line << QPointF(150, 50) << at << 51;
+        // Along the other diagonal neither end of the drag is the top left corner.
+        QTest::newRow("rectangle up right")
+            << Tool::rectangle << QPointF(50, 110) << QPointF(150, 50) << 161;
     }
     void pointCounts()
     {
@@ -152,6 +178,8 @@
         QCOMPARE(model.strokes().size(), 1);
         const QList<QPointF> locations = model.strokes().first().locations();
         QCOMPARE(locations.size(), count);
+        // The count is the same for an outline in the wrong place or from the wrong corner.
+        QCOMPARE(locations, expectedPoints(tool, from, to));
         QVERIFY(!model.shapeStart() && !model.shapeCurrent() && model.livePoints().isEmpty());
     }
 
@@ -182,6 +210,17 @@
         // The bounds are the 20 × 10 of the last move plus half the default width of 3 on each
         // side, so the release at (40, 30) had no part in the shape.
         QCOMPARE(model.strokes().last().renderBounds(), QRectF(-1.5, -1.5, 23, 13));
+        // Pressed at the bottom right, the last move spans (20, 10) to (40, 30). The outline still
+        // starts at the top left and reaches the top right after 20 / 2 = 10 steps.
+        drag(model, { 40, 30 }, { { 20, 10 } }, { 0, 0 });
+        QCOMPARE(model.strokes().last().renderBounds(), QRectF(18.5, 8.5, 23, 23));
+        QCOMPARE(model.strokes().last().locations().first(), QPointF(20, 10));
+        QCOMPARE(model.strokes().last().locations().at(10), QPointF(40, 10));
+        // A line dragged the same way keeps its direction.
+        model.setTool(Tool::line);
+        drag(model, { 40, 30 }, { { 20, 10 } }, { 0, 0 });
+        QCOMPARE(model.strokes().last().locations().first(), QPointF(40, 30));
+        QCOMPARE(model.strokes().last().locations().last(), QPointF(0, 0));
     }
 
     void freehandKeepsEveryPoint()
